TThreadLogMute promises that whatever its thread logs is dropped while it lives, and that mutes nest, but the logger tests never exercise it. A mute that ended too early, or that silenced other threads, would go unnoticed. Cover it for the components' own messages and for whole library lines: nested mutes, another thread logging meanwhile, and delivery resuming afterwards.

The opening comment says what these tests pin down, and the mute is not mentioned there. TThreadLogMute is nevertheless a public part of the logger with a precise contract: while one lives, what its thread logs is dropped, and mutes nest. It exists so that a task built a second time does not repeat what it said when it was first built. If it broke, users would see doubled messages, or lose lines from a thread that should be heard, and both are easy to overlook.

Two mistakes seem most likely in such a class, and the test should tell them apart. The first is a plain flag instead of a depth, so that the inner mute's destructor ends the outer one as well. The second is state shared by the whole process, so that one muted thread silences the others. I therefore log at three moments: inside both mutes, after the inner one has gone while the outer one still lives, and after both have gone. A second thread logs and is joined while the outer mute is alive on the test's own thread.

At each moment I send one message through Log and one complete line through av_log, because the mute has to hold on both paths. With a correct mute, the handler receives exactly "other", "other library", "after" and "after library". With a plain flag, "outer" and "outer library" would arrive too, making six entries. With a process-wide mute, only the two "after" lines would arrive. Comparing the full list of texts catches both faults and also checks the order, whereas a count alone would say less about what went wrong.

Checking only TThreadLogMute::Muted() would be shorter, but it would prove nothing about what reaches the handler. I keep it as a supporting check before, between and after the mutes, and inside the second thread, where it must be false. The messages all use info level, and the "after" pair arrives at that same level, so the level filter cannot be the reason why the muted lines are missing. Every text is different, which keeps the counting of repeated lines out of the result. The join comes before the outer mute ends, so the order is fixed and no sleep is needed.

I leave out a library line that starts under a mute and finishes after it. The contract does not say what happens to the buffered piece, and a test should not settle that by accident. The test fits next to the one for filtering own messages by level, since both concern lines that are not let through. It relies on the fixture delivering in the calling thread, which the opening comment states. That comment also gains a sentence about the mute, so that it still describes what the tests cover. The logger itself needs no change.

@@ -4,6 +4,7 @@
  * are buffered per thread until a newline. The first piece of a line gets the class-name prefix,
  * and lines are filtered by level. With LogFlags 1, a line identical to the previous one is
  * counted instead of delivered. A quiet message with a null string (EndOfTask) flushes that count.
+ * While a TThreadLogMute lives, what its own thread logs is dropped.
  * The fixture delivers in the calling thread and collects lines under a mutex. The last tests
  * switch to main-thread delivery, where lines wait for ProcessPendingCalls.
  */
@@ -224,6 +225,35 @@
   logger->LogFmt(sender, llWarning, "value %d", 7);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"quiet", "value 7"}));
   EXPECT_EQ(lines[1].level, llWarning);
+}
+
+TEST_F(LoggerTest, AMuteDropsOnlyItsOwnThreadsLinesAndNests) {
+  EXPECT_FALSE(TThreadLogMute::Muted());
+  {
+    TThreadLogMute outer;
+    {
+      TThreadLogMute inner;
+      logger->Log(nullptr, llInfo, "inner");
+      av::av_log(nullptr, AV_LOG_INFO, "inner library\n");
+    }
+    // The end of the inner mute must not end the outer one.
+    EXPECT_TRUE(TThreadLogMute::Muted());
+    logger->Log(nullptr, llInfo, "outer");
+    av::av_log(nullptr, AV_LOG_INFO, "outer library\n");
+    // Another thread is heard while this one is muted.
+    std::thread other([this] {
+      EXPECT_FALSE(TThreadLogMute::Muted());
+      logger->Log(nullptr, llInfo, "other");
+      av::av_log(nullptr, AV_LOG_INFO, "other library\n");
+    });
+    other.join();
+  }
+  EXPECT_FALSE(TThreadLogMute::Muted());
+  // The same level as the muted lines, so the level filter is not what dropped those.
+  logger->Log(nullptr, llInfo, "after");
+  av::av_log(nullptr, AV_LOG_INFO, "after library\n");
+  const std::vector<std::string> expected = {"other", "other library", "after", "after library"};
+  EXPECT_EQ(Texts(), expected);
 }
 
 TEST_F(LoggerTest, NothingIsDeliveredWithoutASink) {
